The lock tests check which calls wait for which mutex, but not which mutexes a call keeps while it waits for another. That nesting is what decides whether two threads can block each other for good, and today it could change without any test failing. The tests should also pin it for ComCommunication with a pending read or write, and for DataCom taking the reply to a read or the first reply of a bit write. For each, state which mutex is still held and which must be free while the call waits. The existing checks and test names stay as they are.

The test suite `Locks` pairs a `CallRow` with a `MutexRow`: the test thread holds one mutex, the call runs on a second thread, and the call either has to wait or has to come through. That answers which mutexes a call takes. It does not answer in which order it takes them, or whether it still has the first one while it asks for the second one.

The order matters because the driver is used from several threads. The exchange thread runs `ComCommunication` and `DataCom`, while screens call into the driver from other threads. If one call holds `listMutex` and asks for `storeMutex`, and another call holds `storeMutex` and asks for `listMutex`, both can wait forever. A table that only knows what is taken sees no difference between that driver and a sound one.

The driver's own contract is precise on this point. `ComCommunication` takes `listMutex` and, inside it, `stationMutex` and, when a write is mirrored into the store, `storeMutex`. `DataCom` takes `storeMutex` and only after its release `listMutex`, except for the pre-read of a bit write, where `storeMutex` is taken inside `listMutex`. Those are the statements I want as test rows, because a later change to the locking could break them silently.

Take a pending write as an example. Suppose `ComCommunication` released `listMutex` before it mirrored the value into the store. With `storeMutex` held by the test, the call still runs longer than `momentToBeBlocked`, which is 20 ms, so the present check is satisfied. With `listMutex` held by the test, the call also still waits. Both existing kinds of row pass, although the nesting is gone.

With the new row `{"ComCommunication_write", 'S', "L", ""}` the test holds `storeMutex`, sees the call wait, and then looks at `listMutex`. In that hypothetical driver `listMutex` is free, so the check keeps finding it free until `longEnough`, 10 seconds, has passed, and then fails with "it does not hold listMutex". In the driver as its contract describes it, `listMutex` cannot be taken for 20 ms, and the row passes.

I give this a table of its own instead of adding more letters to `CallRow`. What a call holds depends on which mutex it is waiting for at that moment, so one string per call cannot express it. `NestingRow` therefore names the awaited mutex, the letters the call holds and the letters it leaves free. The existing combination of calls and mutexes keeps its meaning and its test names.

The two lists are separate on purpose, and a mutex that stands in neither is not checked. For example, the contract puts both `stationMutex` and `storeMutex` inside `listMutex`, but it does not say whether `stationMutex` is still held while `storeMutex` is awaited. If the table treated everything that is not held as free, the test would invent a promise. I only write down what the contract settles.

The check for a held mutex must not depend on how fast the second thread starts. A single `tryLock()` right after the 20 ms could come before the call has reached its first lock and would fail on a busy machine. So `staysHeld` tries for up to 20 ms at a time, releases the mutex again when it got it, sleeps 1 ms and repeats until `longEnough` is over. It only returns true when one whole attempt has failed, so a call that merely passes through the mutex normally does not count as holding it.

The opposite check has the same concern from the other side. `DataCom` may be inside `storeMutex` for a short time before it arrives at `listMutex`, and an immediate `tryLock()` at that moment would report a fault that is not there. `comesFree` therefore lets `tryLock` wait for up to `longEnough`. In the good case it returns as soon as the mutex is free, so the generous limit costs time only when the row fails.

For the reply to a plain read both directions are worth a row. While `DataCom` waits for `storeMutex`, `listMutex` must be free, and while it waits for `listMutex`, `storeMutex` must be free. The first reply of a bit write is the exception: there `listMutex` is held while `storeMutex` is awaited. Having these rows next to each other shows the difference, and a change that made the two cases alike would fail at least one of them.

The rows need the same preparations as the existing ones, such as `writeWaits` and `readInFlight`, and the same linked station. I do not want a second copy of them. The static functions and the constructor that links station 1 therefore move to a plain base class, `LockCalls`, and `Locks` and `LockNesting` only add their parameter type. Names like `Locks::nothing` keep working, because public static members are inherited.

The new table also needs to go from a letter to a mutex. The four `MutexRow` values now stand only inside the instantiation, so I move them to an array, `mutexRows`, in the same order, and the instantiation reads them from there. The lookup throws `std::invalid_argument` for an unknown letter. A typing error in a new row then does not pass as a check.

The clean-up has to hold even when an expectation fails. The checks on the other mutexes are `EXPECT` checks, so the test always reaches the `unlock()` of the awaited mutex and the second thread can finish. Both helpers release whatever they managed to lock. After that the test requires the call to end within `longEnough`, and it drains the debug lines and the callbacks, because the fixture reports any that are left over.

The comment on the two time constants also needs an update, since it says that `longEnough` only bounds calls that must come through, and now it bounds the search for a held or a free mutex too. The opening comment should mention the second question the tests answer. The extra run time is small: a passing row spends the 20 ms for the waiting call and about another 20 ms for each mutex that must be held.

@@ -1,17 +1,21 @@
 // SPDX-License-Identifier: MIT
 // Which call waits for which mutex. A call that is said to take a mutex must wait while another
-// thread holds it, and every other call must come through.
+// thread holds it, and every other call must come through. A second table says which mutexes a
+// call still holds, and which it must not hold, while it waits for another one.
 #include "driver_test.h"
 
 #include <chrono>
 #include <future>
+#include <stdexcept>
+#include <thread>
 
 namespace
 {
-// A call counts as waiting if it is still running after momentToBeBlocked; that moment is short
-// because every waiting row spends it in full. longEnough only bounds calls that must come
-// through, so it can be large and a slow machine does not make a slow call look like one that
-// waits.
+// A call counts as waiting if it is still running after momentToBeBlocked, and a mutex counts as
+// held if it cannot be had for that long; that moment is short because every waiting row spends it
+// in full. longEnough only bounds what must happen sooner or later: a call comes through, a mutex
+// is seen held or comes free. So it can be large and a slow machine does not make a slow call look
+// like one that waits.
 constexpr std::chrono::milliseconds momentToBeBlocked{20};
 constexpr std::chrono::seconds longEnough{10};
 
@@ -35,8 +39,61 @@
     friend std::ostream &operator<<(std::ostream &out, const MutexRow &row) { return out << row.name; }
 };
 
+constexpr MutexRow mutexRows[] = {
+    {"listMutex", 'L', &Communication_Protocol::listMutex},
+    {"storeMutex", 'S', &Communication_Protocol::storeMutex},
+    {"stationMutex", 'N', &Communication_Protocol::stationMutex},
+    {"storageControlMutex", 'G', &Communication_Protocol::storageControlMutex},
+};
+
+// Throws on an unknown letter, so that a typing error in a row does not pass as a check.
+const MutexRow &mutexRow(char letter)
+{
+    for (const MutexRow &row : mutexRows) {
+        if (row.letter == letter)
+            return row;
+    }
+    throw std::invalid_argument(std::string("no mutex has the letter ") + letter);
+}
+
+struct NestingRow {
+    const char *name;
+    char waitsFor;      // letter of the mutex that the test holds
+    const char *holds;  // letters of the mutexes that the call holds while it waits
+    const char *leaves; // letters of those it must not hold; a mutex in neither is not checked
+    // As in CallRow.
+    void (*prepare)();
+    void (*call)();
+
+    friend std::ostream &operator<<(std::ostream &out, const NestingRow &row) { return out << row.name; }
+};
+
+// True once the mutex cannot be had for a whole momentToBeBlocked. It is tried again and again,
+// because the call may not have come as far as taking it.
+bool staysHeld(QMutex &mutex)
+{
+    const auto end = std::chrono::steady_clock::now() + longEnough;
+    while (mutex.tryLock(int(momentToBeBlocked.count()))) {
+        mutex.unlock();
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// True once the mutex can be had. The call may hold it for a short time on its way to the one it
+// waits for.
+bool comesFree(QMutex &mutex)
+{
+    const bool taken = mutex.tryLock(int(std::chrono::milliseconds(longEnough).count()));
+    if (taken)
+        mutex.unlock();
+    return taken;
+}
+
 // What the rows do before and during their calls; the station 1 is linked.
-class Locks : public DriverTest, public testing::WithParamInterface<std::tuple<CallRow, MutexRow>>
+class LockCalls : public DriverTest
 {
 public:
     static void nothing() {}
@@ -186,7 +243,15 @@
 
 protected:
     // Every row starts with station 1 linked.
-    Locks() { link(1); }
+    LockCalls() { link(1); }
+};
+
+class Locks : public LockCalls, public testing::WithParamInterface<std::tuple<CallRow, MutexRow>>
+{
+};
+
+class LockNesting : public LockCalls, public testing::WithParamInterface<NestingRow>
+{
 };
 
 TEST_P(Locks, areTakenWhereTheyAreSaidToBe)
@@ -216,6 +281,31 @@
     // A call that left the mutex locked on its way out would make this tryLock fail.
     EXPECT_TRUE(mutex.tryLock()) << "it kept the mutex";
     mutex.unlock();
+    takeLines();
+    takeCallbacks();
+}
+
+TEST_P(LockNesting, isAsSaidWhileTheCallWaits)
+{
+    const NestingRow &row = GetParam();
+    row.prepare();
+    takeLines();
+
+    QMutex &awaited = PLC_driver.*mutexRow(row.waitsFor).mutex;
+    awaited.lock();
+    std::future<void> call = std::async(std::launch::async, row.call);
+    EXPECT_EQ(call.wait_for(momentToBeBlocked), std::future_status::timeout) << "it did not wait";
+    for (char letter : std::string(row.holds)) {
+        const MutexRow &other = mutexRow(letter);
+        EXPECT_TRUE(staysHeld(PLC_driver.*other.mutex)) << "it does not hold " << other.name;
+    }
+    for (char letter : std::string(row.leaves)) {
+        const MutexRow &other = mutexRow(letter);
+        EXPECT_TRUE(comesFree(PLC_driver.*other.mutex)) << "it holds " << other.name;
+    }
+    awaited.unlock();
+
+    ASSERT_EQ(call.wait_for(longEnough), std::future_status::ready);
     takeLines();
     takeCallbacks();
 }
@@ -261,15 +351,33 @@
     CallRow{"EnableEthernet_off",         "N",   Locks::nothing, [] { EnableEthernet(1, 0); }},
     CallRow{"EnCommStation_on",           "N",   Locks::nothing, [] { EnCommStation(1, 1); }},
     CallRow{"EnCommStation_allOn",        "N",   Locks::nothing, [] { EnCommStation(-1, 1); }}),
-    testing::Values(
-    MutexRow{"listMutex",           'L', &Communication_Protocol::listMutex},
-    MutexRow{"storeMutex",          'S', &Communication_Protocol::storeMutex},
-    MutexRow{"stationMutex",        'N', &Communication_Protocol::stationMutex},
-    MutexRow{"storageControlMutex", 'G', &Communication_Protocol::storageControlMutex})),
+    testing::ValuesIn(mutexRows)),
     [](const auto &row) {
         // Names join both rows, e.g. DataCom_read_while_storeMutex; the 39 call rows times 4
         // mutexes give 156 tests.
         return std::string(std::get<0>(row.param).name) + "_while_" + std::get<1>(row.param).name;
     });
+
+// ComCommunication takes the others inside listMutex. DataCom releases storeMutex before it takes
+// listMutex, but for the pre-read of a bit write it takes storeMutex inside listMutex.
+INSTANTIATE_TEST_SUITE_P(Calls, LockNesting, testing::Values(
+    NestingRow{"ComCommunication_read",        'L', "",  "N",  LockNesting::readWaits, LockNesting::next},
+    NestingRow{"ComCommunication_read",        'N', "L", "",   LockNesting::readWaits, LockNesting::next},
+    NestingRow{"ComCommunication_write",       'L', "",  "NS", LockNesting::writeWaits, LockNesting::next},
+    NestingRow{"ComCommunication_write",       'N', "L", "",   LockNesting::writeWaits, LockNesting::next},
+    NestingRow{"ComCommunication_write",       'S', "L", "",   LockNesting::writeWaits, LockNesting::next},
+    NestingRow{"ComCommunication_bitWrite",    'L', "",  "NS", LockNesting::bitWriteWaits, LockNesting::next},
+    NestingRow{"ComCommunication_bitWrite",    'N', "L", "",   LockNesting::bitWriteWaits, LockNesting::next},
+    NestingRow{"ComCommunication_bitWrite",    'S', "L", "",   LockNesting::bitWriteWaits, LockNesting::next},
+    NestingRow{"ComCommunication_remoteWrite", 'L', "",  "NS", LockNesting::remoteWriteWaits, LockNesting::next},
+    NestingRow{"ComCommunication_remoteWrite", 'N', "L", "",   LockNesting::remoteWriteWaits, LockNesting::next},
+    NestingRow{"ComCommunication_remoteWrite", 'S', "L", "",   LockNesting::remoteWriteWaits, LockNesting::next},
+    NestingRow{"DataCom_read",                 'L', "",  "S",  LockNesting::readInFlight, LockNesting::takeData},
+    NestingRow{"DataCom_read",                 'S', "",  "L",  LockNesting::readInFlight, LockNesting::takeData},
+    NestingRow{"DataCom_firstFrameOfTwo",      'L', "",  "S",  LockNesting::bitWriteInFlight, LockNesting::takeData},
+    NestingRow{"DataCom_firstFrameOfTwo",      'S', "L", "",   LockNesting::bitWriteInFlight, LockNesting::takeData}),
+    [](const auto &row) {
+        return std::string(row.param.name) + "_waits_for_" + mutexRow(row.param.waitsFor).name;
+    });
 // clang-format on
 } // namespace
